The evolutionary-probability output tests barely look at the numbers. For a finished run, the CSV and workbook files only have to exist, the editor text is recognised by the start of two lines, and one probability in the spreadsheet is compared with the run's results. A swapped column or a wrong site could go unnoticed. Please have the tests compare the editor text, the saved text, the CSV files and the in-memory spreadsheet with the results for every site and nucleotide. They should also pin the rounding of the text table, and check that .xlsx and .ods files are zip containers and that the .xls file is not empty.

The output tests run a real calculation and then pass its result through each export type. What they establish about a written file is weak. For each entry of `cases`, the loop collects the files that are new in the directory and compares that list with `c.File`. This proves that a file with the right name appeared. It says nothing about what is inside, so an empty `ep.csv` or a CSV with two columns exchanged satisfies the comparison.

The editor branch looks a little further. It requires at least 22 lines, checks that line 0 starts with "site\tA" and line 20 starts with "20\t", and expects line 21 to be empty. None of these checks reads a probability. Every number in the table could come from the wrong state, and the branch would still accept it.

The spreadsheet test reads one probability. It compares the cell at row 1, column 3 with `EpValues()[2][0]`, which is state G at the first site, and it checks that the cell at row 20, column 0 holds 20. If the writer exchanged the C and T columns, column 3 would still hold G and the test would pass. The same is true of a mistake that begins at the second site.

The run already provides the reference I need. `EpValues()` is indexed by state and then by site, while the outputs have one line or row per site and one column per state. Every output therefore has to transpose the results, and that is exactly the step where an index mistake is likely. Comparing all 80 values, four states at 20 sites, covers the transposition completely and needs no hard-coded probabilities that would depend on the fitted model.

I put the comparison of delimited lines into one helper, `ExpectTableOfRun`. It takes the lines, the expected header, the separator and a tolerance. It splits each site line, expects five fields, checks the site number and compares the four probabilities with the run. The editor text and the CSV files differ only in separator, header and precision, so separate loops would repeat the same index arithmetic. The helper ignores lines after the last site, because in the text output an empty line and the caption follow there.

The tolerances differ for a reason. The text table prints eight decimals, so its rounding error is at most 5e-9, and 1e-8 is a tight limit that still allows it. A CSV field shows the number in its cell's display form, and I do not want this test to fix how many digits that form has. I use 1e-4 there, which still tells clearly different states or sites apart. Full precision is the spreadsheet test's concern, and there I keep `EXPECT_DOUBLE_EQ`.

For the CSV header I expect "site" followed by `EpStateNames`, joined by commas, because the spreadsheet keeps the star on the marked state. The text header drops the star and pads the names, so it gets its own constant. In the spreadsheet test I also compare each heading cell with the matching entry of `EpStateNames`. This ties the headings to the function that supplies them, while the existing checks on the star and on the letter order stay.

Each entry of `cases` now also says how its file can be checked, through a small scoped enum. The alternative is to derive the check from the extension in `c.File`, but then a new format with no matching branch would silently go unchecked. With the value in the table, whoever adds a format has to decide what its content must satisfy. The text entry is compared line by line with the text that `GetEpText` builds from this run and its caption, and both CSV entries go through the table helper.

The workbook files need a more modest check. Unpacking .xlsx or .ods in this test would mean writing a reader here, and the workbook model is checked cell by cell anyway. Both formats are zip containers, so their first four bytes must be "PK" followed by 3 and 4. That is enough to catch delimited text saved under a workbook extension. For .xls I only require a size above zero, because I have no equally simple statement about its bytes that I want to fix here.

The editor text is compared with the same `GetEpText` result. That comparison alone would be partly circular, since the completion handler probably calls the same function. This is why the editor branch also runs `ExpectTableOfRun`, which goes back to the numbers in the thread. The checks on the start of the lines remain, as they give a short message when the layout is badly wrong.

`GetEpText` deserves a test with a caption that I choose. With two caption lines the result must have 24 lines: the header, 20 sites, one empty line and the two caption lines. The first 21 lines must equal `EpTextTable` for the run, and the last two must equal the caption unchanged. This separates a mistake in joining the parts from a mistake in generating the caption.

Rounding is easier to pin down with chosen inputs than with a real run. One third must become 0.33333333 and two thirds 0.66666667. At the second site, 4e-9 must give 0.00000000, 6e-9 must give 0.00000001, and 0.999999996 must give 1.00000000. Code that truncated would print 0.66666666, 0.00000000 and 0.99999999 for the last value of each kind. I also put the star on the last state in this test, because the last name has no padding and the star must disappear there as well.

As a concrete example for the spreadsheet, suppose the first site held 0.7, 0.1, 0.15 and 0.05 for A, C, G and T, and the writer exchanged C and T. The present check reads 0.15 in column 3, compares it with 0.15 and passes. The full comparison reads 0.05 in column 2, where the results have 0.1, and fails with the site and the state in the message. The loop includes the two cells that are checked today, so replacing those two lines loses nothing.

The remaining gap in the spreadsheet test is the caption sheet, where the row count and the styles are checked but the words are not. Three short comparisons with the `caption` list close it. I also require every table cell to be present and of the number kind before its value counts, since a cell of another kind could carry a default 0.0 that happens to match a very small probability. Nothing outside the tests has to change, because `EpStateNames`, `GetEpCaption` and `GetEpText` are already declared in the output header.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -100,6 +101,77 @@
     void ShowError(const QString &AMessage) override { Errors << AMessage; }
 };
 
+// The sites of a run, each of which gets one line or row in every output.
+const int SiteCount = int(Seqs[0].size());
+
+// The first line of the text table, where the star of the marked state is dropped.
+const QString TextHeader = QStringLiteral("site\tA         \tC         \tG         \tT");
+
+// How the content of a written file can be checked.
+enum class TWrittenAs
+{
+    NoFile,
+    Text,    // exactly the lines of the text output
+    Csv,     // the table with commas between the fields
+    Zip,     // a zip container, as .xlsx and .ods files are
+    NotEmpty // a binary format whose bytes are not looked into
+};
+
+// Compares every probability in the lines of a table with the results of the run. ATolerance
+// allows for the digits the format drops. Lines after the last site are left alone, because a
+// caption may follow there.
+void ExpectTableOfRun(const TEpThread &AThread, const QStringList &ALines, const QString &AHeader,
+                      QChar ASeparator, double ATolerance)
+{
+    const std::vector<std::vector<double>> &values = AThread.EpValues();
+    const int states = int(values.size());
+    ASSERT_EQ(states, 4);
+    ASSERT_GE(ALines.size(), SiteCount + 1);
+    EXPECT_EQ(ALines[0], AHeader);
+    for (int site = 0; site < SiteCount; ++site) {
+        SCOPED_TRACE("site " + std::to_string(site + 1));
+        const QStringList fields = ALines[site + 1].split(ASeparator);
+        ASSERT_EQ(fields.size(), states + 1) << ALines[site + 1].toStdString();
+        EXPECT_EQ(fields[0].toDouble(), double(site + 1));
+        for (int state = 0; state < states; ++state) {
+            bool isNumber = false;
+            const double shown = fields[state + 1].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << fields[state + 1].toStdString();
+            EXPECT_NEAR(shown, values[size_t(state)][size_t(site)], ATolerance)
+                << "state " << state;
+        }
+    }
+}
+
+// Checks the content of the file at APath. AText holds the lines a text file must have.
+void ExpectFileOfRun(const TEpThread &AThread, const QString &APath, TWrittenAs AWrittenAs,
+                     const QStringList &AText)
+{
+    switch (AWrittenAs) {
+    case TWrittenAs::NoFile:
+        break;
+    case TWrittenAs::Text:
+        EXPECT_EQ(ReadTextFileLines(APath), AText);
+        break;
+    case TWrittenAs::Csv: {
+        // The star stays in the header here, as in the spreadsheet.
+        const QStringList header = QStringList{QStringLiteral("site")} + EpStateNames(AThread);
+        ExpectTableOfRun(AThread, ReadTextFileLines(APath), header.join(QLatin1Char(',')),
+                         QLatin1Char(','), 1e-4);
+        break;
+    }
+    case TWrittenAs::Zip: {
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.read(4) == QByteArray("PK\x03\x04"));
+        break;
+    }
+    case TWrittenAs::NotEmpty:
+        EXPECT_GT(QFileInfo(APath).size(), 0);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(EpOutputTest, TextTableHasAHeaderAndOneLinePerSite)
@@ -119,6 +191,36 @@
                            QStringLiteral("3\t1.00000000\t0.00000000\t0.00000000\t0.00000000")}));
 }
 
+TEST(EpOutputTest, TextTableRoundsToEightDecimals)
+{
+    // The second site has values just below and just above half a unit of the last decimal, and
+    // one that rounds up to a whole 1.
+    const std::vector<std::vector<double>> values = {
+        {1.0 / 3.0, 4e-9}, {2.0 / 3.0, 6e-9}, {0.0, 0.999999996}, {1e-12, 0.125}};
+    // The star is dropped from the last name too, which has no padding.
+    const QStringList names = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("G"),
+                               QStringLiteral("T*")};
+    EXPECT_EQ(EpTextTable(values, names, 2),
+              (QStringList{TextHeader,
+                           QStringLiteral("1\t0.33333333\t0.66666667\t0.00000000\t0.00000000"),
+                           QStringLiteral("2\t0.00000000\t0.00000001\t1.00000000\t0.12500000")}));
+}
+
+TEST(EpOutputTest, TextIsTheTableAnEmptyLineAndTheCaption)
+{
+    const auto thread = FinishedRun(Rooted);
+    ASSERT_TRUE(thread->IsSuccess());
+    const QStringList caption = {QStringLiteral("First line"), QStringLiteral("Second line")};
+    const QStringList text = GetEpText(*thread, caption);
+    // The header, the sites, the empty line and two lines of caption.
+    ASSERT_EQ(text.size(), SiteCount + 4);
+    ExpectTableOfRun(*thread, text, TextHeader, QLatin1Char('\t'), 1e-8);
+    EXPECT_EQ(text.mid(0, SiteCount + 1),
+              EpTextTable(thread->EpValues(), EpStateNames(*thread), SiteCount));
+    EXPECT_EQ(text[SiteCount + 1], QString());
+    EXPECT_EQ(text.mid(SiteCount + 2), caption);
+}
+
 TEST(EpOutputTest, FinishedRunIsWrittenInTheChosenFormat)
 {
     const auto thread = FinishedRun(Rooted);
@@ -126,6 +228,10 @@
     ASSERT_TRUE(thread->IsSuccess()) << thread->Log().join(QLatin1Char('\n')).toStdString();
     // One row of values for each nucleotide.
     ASSERT_EQ(thread->EpValues().size(), 4u);
+    // What the editor and the text file must both hold.
+    QString captionError;
+    const QStringList text = GetEpText(*thread, GetEpCaption(*thread->Info(), captionError));
+    ASSERT_TRUE(captionError.isEmpty()) << captionError.toStdString();
     QTemporaryDir dir;
     // Files stay in the directory from one case to the next, so each case that writes needs a name
     // not used before it. That is why the display cases use "shown" and "ep2": ep.csv and ep.xlsx
@@ -136,18 +242,19 @@
         TExportType Type;
         const char *Name;
         const char *File; // the file that must exist afterwards, or ""
+        TWrittenAs WrittenAs;
         bool Editor, Opened;
     } cases[] = {
-        {EXNoChoice, "ep", "", false, false},
-        {EXTextFile, "", "", false, false},
-        {EXTextDisplay, "ep", "", true, false},
-        {EXTextFile, "ep.txt", "ep.txt", false, false},
-        {EXCsvFile, "ep", "ep.csv", false, false},
-        {EXCsvDisplay, "shown", "shown.csv", false, true},
-        {EXXlsxFile, "ep", "ep.xlsx", false, false},
-        {EXXlsxDisplay, "ep2", "ep2.xlsx", false, true},
-        {EXXlsFile, "ep", "ep.xls", false, false},
-        {EXOdsFile, "ep", "ep.ods", false, false},
+        {EXNoChoice, "ep", "", TWrittenAs::NoFile, false, false},
+        {EXTextFile, "", "", TWrittenAs::NoFile, false, false},
+        {EXTextDisplay, "ep", "", TWrittenAs::NoFile, true, false},
+        {EXTextFile, "ep.txt", "ep.txt", TWrittenAs::Text, false, false},
+        {EXCsvFile, "ep", "ep.csv", TWrittenAs::Csv, false, false},
+        {EXCsvDisplay, "shown", "shown.csv", TWrittenAs::Csv, false, true},
+        {EXXlsxFile, "ep", "ep.xlsx", TWrittenAs::Zip, false, false},
+        {EXXlsxDisplay, "ep2", "ep2.xlsx", TWrittenAs::Zip, false, true},
+        {EXXlsFile, "ep", "ep.xls", TWrittenAs::NotEmpty, false, false},
+        {EXOdsFile, "ep", "ep.ods", TWrittenAs::Zip, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " type " + std::to_string(int(c.Type)));
@@ -165,6 +272,7 @@
             added.removeAll(name);
         // Compares the whole list of new files, so a stray extra file fails the case too.
         EXPECT_EQ(added, *c.File ? QStringList{QLatin1String(c.File)} : QStringList());
+        ExpectFileOfRun(*thread, dir.filePath(QLatin1String(c.File)), c.WrittenAs, text);
         EXPECT_EQ(!user.EditorLines.isEmpty(), c.Editor);
         EXPECT_EQ(user.Opened.size(), c.Opened ? 1 : 0);
         if (c.Opened && !user.Opened.isEmpty()) {
@@ -176,6 +284,9 @@
             EXPECT_TRUE(user.EditorLines[0].startsWith(QLatin1String("site\tA")));
             EXPECT_TRUE(user.EditorLines[20].startsWith(QLatin1String("20\t")));
             EXPECT_EQ(user.EditorLines[21], QString());
+            EXPECT_EQ(user.EditorLines, text);
+            // Eight decimals are printed, so rounding moves a value by 5e-9 at most.
+            ExpectTableOfRun(*thread, user.EditorLines, TextHeader, QLatin1Char('\t'), 1e-8);
             // The caption follows the table and names the model the trees were fitted under.
             const QString caption = user.EditorLines.mid(22).join(QLatin1Char(' '));
             EXPECT_TRUE(caption.contains(QLatin1String("Evolutionary probabilities")))
@@ -210,21 +321,40 @@
     EXPECT_EQ(book.Sheet(1).Name(), QLatin1String("Caption"));
     const TWorksheet &table = book.Sheet(0);
     ASSERT_EQ(table.RowCount(), 21);
+    ASSERT_EQ(table.ColumnCount(), 5);
     EXPECT_EQ(table.TextOf(*table.Cell(0, 0)), QLatin1String("site"));
     // The full state names, the focal species' own state marked.
+    const QStringList names = EpStateNames(*thread);
+    ASSERT_EQ(names.size(), 4);
     QString header;
-    for (int j = 1; j <= 4; ++j)
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(table.TextOf(*table.Cell(0, j)), names[j - 1]);
         header += table.TextOf(*table.Cell(0, j)) + QLatin1Char(' ');
+    }
     // Count the stars before the next check, because remove changes header in place. Unlike the
     // text table, the spreadsheet keeps the mark.
     EXPECT_EQ(header.count(QLatin1Char('*')), 1);
     EXPECT_EQ(header.remove(QLatin1Char('*')), QLatin1String("A C G T "));
-    EXPECT_EQ(table.Cell(20, 0)->Number, 20.0);
-    // Row 1 is the first site and column 3 the third state, G, because row 0 and column 0 hold the
-    // headings. The same value sits at state 2, site 0 in the thread's results.
-    EXPECT_DOUBLE_EQ(table.Cell(1, 3)->Number, thread->EpValues()[2][0]);
+    // Row 0 and column 0 hold the headings, so a value sits one row and one column further on than
+    // its site and state in the thread's results, which are indexed by state first.
+    for (int site = 0; site < SiteCount; ++site) {
+        SCOPED_TRACE("site " + std::to_string(site + 1));
+        const TWorkbookCell *number = table.Cell(site + 1, 0);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->Kind, wckNumber);
+        EXPECT_EQ(number->Number, double(site + 1));
+        for (int state = 0; state < 4; ++state) {
+            const TWorkbookCell *cell = table.Cell(site + 1, state + 1);
+            ASSERT_NE(cell, nullptr) << "state " << state;
+            EXPECT_EQ(cell->Kind, wckNumber) << "state " << state;
+            EXPECT_DOUBLE_EQ(cell->Number, thread->EpValues()[size_t(state)][size_t(site)])
+                << "state " << state;
+        }
+    }
     const TWorksheet &captionSheet = book.Sheet(1);
     ASSERT_EQ(captionSheet.RowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(captionSheet.TextOf(*captionSheet.Cell(i, 0)), caption[i]);
     const TCellStyle &plain = book.Style(captionSheet.Cell(0, 0)->Style);
     const TCellStyle &grey = book.Style(captionSheet.Cell(1, 0)->Style);
     const TCellStyle &inside = book.Style(captionSheet.Cell(2, 0)->Style);
